The start-up tests for unwritable files show that a locked program folder is refused, but they stop there. Nobody checks that the refusal leaves a folder which works again once the user removes the cause. After a refusal over a read-only file, a read-only data folder, an immutable file or a read-only mount, the same folder should be shown to start normally and without a message when the obstacle is gone. The read-only mount test should also check for exactly one message and for unchanged files throughout the data folder, as the permission cases do.

The message that a refused start shows is only useful if following it helps. A user who reads that a file is read-only clears the attribute and starts again, and that second start is what the present tests never try. In the first test, each case compares names and file states after the refusal and then goes on to the next fresh folder. I want every case there to continue one step further on the same folder.

Comparing the data folder before and after is a good check, but it is an indirect one. It covers the names from `entryList(QDir::Files)` and the states of the two databases. Anything the refused start leaves elsewhere, or anything in `data/` that this listing passes over, goes unnoticed even if it blocks the next start. A real second start asks the question directly, so it complements the comparison and does not replace it.

What to expect from the second start follows from checks the file already makes. Just before the table of cases, a start on a usable folder is expected to show nothing, and probably to exit with code 0. The refused start is expected to leave the data files as they were. Once the lock is lifted, the folder is therefore equivalent to that usable one, so exit code 0 and an empty `run.shown` are the right expectations, and I add no new assumption about the program.

Each `Case` knows how to apply its lock through `lockIt` but not how to take it away. I add a counterpart, `unlockIt`, right after it. A single routine that resets every mode and flag would be shorter, but it would run `chattr` for cases that never touched the flag, and on a file system without the flag that call fails. With one undo per case, a false return means that this very lock could not be lifted, and an `ASSERT_TRUE` can report it.

The undo for the permission cases is a `setMode` call: 0644 for a database and 0755 for the data folder. I do not record the earlier modes, because the second start only needs the owner to be able to write, and the files have been handed to nobody. The immutable case runs `chattr -i` on the work database, mirroring the `+i` that locked it. `NobodysFolder` also clears any immutable flag when it goes, according to the header comment, and that remains useful when a test ends early.

Take the case "work file immutable". Today the flag is set, the start is expected to give `exitCode` 1 with one title naming `workDb()`, the states are compared, and the case ends. With the new lines the same checks run, then `chattr -i` must return 0, and a second start must give `exitCode` 0 with nothing shown. If a refusal left something outside `data/` that made the next start complain, the present lines would pass and the new ones would fail.

The mount test has a second weakness. It checks the exit code, the path of the data file, the words for a read-only drive and the state of the data file. It does not count messages, and it does not look at the work database or the list of files. Suppose start-up reported both databases in turn, giving two occurrences of "title: ". The present lines accept that, since `contains` is satisfied by the first message. The new lines compare 2 with 1 and fail.

The mount test should pass the stricter count. A data folder with mode 0555 also refuses new files beside both databases, and that case already expects exactly one title. A read-only mount blocks the same folder in another way, and the header comment already promises exactly one message for these tests. The check brings the mount test up to that promise.

The mount test needs no undo step. The mount is made in a namespace entered through `unshare -m`, so it ends with the processes of that start. The test can simply start again without the wrapper on the same path. This also shows that the read-only bind has not leaked out of its namespace, because a leak would make the second start fail. The existing skip for an empty output with a failing exit stays ahead of all the new checks, so a host that cannot make such mounts still skips.

Two tests now share the same three groups of expectations, so I put each group into a small function. `ExpectRefused` holds the exit code, the single title, the file and the cause. `ExpectUntouched` compares the data folder with an earlier `ReadDataFiles`. `ExpectStarts` runs the second start. Copying the lines into the mount test is how the two tests would drift apart again, and the missing title count shows that this can happen easily.

`ReadDataFiles` keeps the names and a `FileState` for every listed file, not just for the two databases. The previous checks are all still included: the names are compared first, and then bytes, modification time and existence for each name. The name comparison is an `ASSERT_EQ`, because the loop afterwards indexes both lists by position and needs them to be equally long. Each mismatch prints the file's name, which a raw `FileState` comparison does not do.

The snapshot has to be taken after the lock is applied and before the refused start, as it is now. The second start must come after `ExpectUntouched`, since a normal start may well write to its own databases. For the same reason I compare no file states after `ExpectStarts`.

The test with an unfinished change uses the same `Case` type, so its two entries need an `unlockIt` as well. Its loop currently ends by setting the data folder to 0755, whichever case is running. Calling the case's own `unlockIt` does this more precisely, and the result is now checked. I do not add a second start there: a journal is still lying beside the data file, so that start would have to recover first, and what it shows then is a different question from this one.

The conditions for skipping stay the same. A case whose `lockIt` returns false still continues to the next one before any of the new steps. The cost is one more start per case, each bounded by the timeout that `StartAsNobody` probably applies to every run. The header comment needs a sentence about the second start, with the exception for unfinished changes stated. The tests should pin down two points: a refused start changes nothing in the data folder, and removing the named cause is enough.

@@ -2,8 +2,11 @@
  * Starts a copy of the program in its own process as the unprivileged user nobody, on a program
  * folder handed to nobody and then made unwritable in one way per case. The tests check that
  * start-up exits with code 1, shows exactly one message naming the file and the cause, and leaves
- * the data folder as it was. FindNobody decides whether a test can run at all. NobodysFolder
- * prepares the folder and clears any immutable flag when it goes. StartAsNobody runs setpriv,
+ * the data folder as it was. Where no unfinished change is involved, they then take the cause away
+ * and check that the same folder starts without a message. FindNobody decides whether a test can
+ * run at all. NobodysFolder prepares the folder and clears any immutable flag when it goes.
+ * ExpectRefused, ExpectUntouched and ExpectStarts hold the checks shared by the tests.
+ * StartAsNobody runs setpriv,
  * optionally behind a wrapper such as unshare, and returns the probe's exit code and standard
  * output.
  */
@@ -81,6 +84,53 @@
         QString::fromUtf8(process.readAllStandardOutput()) };
 }
 
+// The files of a program folder's data/, each with its bytes and modification time.
+struct DataFiles {
+    QStringList names;
+    QList<FileState> states; // in the order of names
+};
+
+DataFiles ReadDataFiles(const ProgramFolder& folder)
+{
+    const QDir data(folder.dataFolder());
+    const QStringList names = data.entryList(QDir::Files, QDir::Name);
+    QList<FileState> states;
+    for (const QString& name : names)
+        states << fileState(data.filePath(name));
+    return { names, states };
+}
+
+// A refused start exits with code 1 after exactly one message, which names the file and the cause.
+void ExpectRefused(const Started& run, const QString& file, const QString& cause)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.shown.toStdString();
+    // The probe prints "title: " once for each message, so a count of 1 means exactly one message
+    // was shown.
+    EXPECT_EQ(run.shown.count(QStringLiteral("title: ")), 1) << run.shown.toStdString();
+    EXPECT_TRUE(run.shown.contains(file)) << run.shown.toStdString();
+    EXPECT_TRUE(run.shown.contains(cause)) << run.shown.toStdString();
+}
+
+// No file in data/ was changed, added or removed since before was read; a journal or copy left
+// behind by the start shows up as a difference in the names.
+void ExpectUntouched(const ProgramFolder& folder, const DataFiles& before)
+{
+    const DataFiles after = ReadDataFiles(folder);
+    // The loop below goes by position, so it needs the same names on both sides.
+    ASSERT_EQ(after.names, before.names);
+    for (qsizetype i = 0; i < before.names.size(); ++i)
+        EXPECT_EQ(after.states[i], before.states[i]) << before.names[i].toStdString() << " was changed";
+}
+
+// Starts the program once more after the cause of a refusal is gone: it must run as on a folder that
+// was never refused.
+void ExpectStarts(const ProgramFolder& folder)
+{
+    const Started run = StartAsNobody(folder.path());
+    EXPECT_EQ(run.exitCode, 0) << "still refused without the cause: " << run.shown.toStdString();
+    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.toStdString();
+}
+
 // A program folder that nobody can use: the program's copy, data/ and both databases belong to nobody
 // (the build folder may be closed to other users).
 class NobodysFolder {
@@ -131,6 +181,8 @@
 struct Case {
     const char* name;
     std::function<bool(NobodysFolder&)> lockIt; // false: the file system here cannot do it
+    // Takes away what lockIt did, so that nobody can write again.
+    std::function<bool(NobodysFolder&)> unlockIt; // false: the lock could not be lifted
     // Applied as (folder.*c.file)() to get the full path the message must contain.
     QString (ProgramFolder::*file)() const; // the file the message names
     const char* cause;
@@ -148,12 +200,18 @@
         EXPECT_TRUE(run.shown.isEmpty()) << run.shown.toStdString();
     }
     const Case cases[] = {
-        { "data file read-only", [](NobodysFolder& f) { return f.setMode(f.folder.dataDb(), 0444); },
+        { "data file read-only",
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataDb(), 0444); },
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataDb(), 0644); },
             &ProgramFolder::dataDb, "読み取り専用になっている" },
-        { "work file read-only", [](NobodysFolder& f) { return f.setMode(f.folder.workDb(), 0444); },
+        { "work file read-only",
+            [](NobodysFolder& f) { return f.setMode(f.folder.workDb(), 0444); },
+            [](NobodysFolder& f) { return f.setMode(f.folder.workDb(), 0644); },
             &ProgramFolder::workDb, "読み取り専用になっている" },
         // The engine's journal lies beside the file: a folder that takes no new files stops writing too.
-        { "data folder read-only", [](NobodysFolder& f) { return f.setMode(f.folder.dataFolder(), 0555); },
+        { "data folder read-only",
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataFolder(), 0555); },
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataFolder(), 0755); },
             &ProgramFolder::dataDb, "フォルダ" },
         { "work file immutable",
             [](NobodysFolder& f) {
@@ -161,6 +219,11 @@
                 // chattr exit nonzero, and the case is skipped.
                 return QProcess::execute(
                            QStringLiteral("chattr"), { QStringLiteral("+i"), f.folder.workDb() })
+                    == 0;
+            },
+            [](NobodysFolder& f) {
+                return QProcess::execute(
+                           QStringLiteral("chattr"), { QStringLiteral("-i"), f.folder.workDb() })
                     == 0;
             },
             &ProgramFolder::workDb, "書き込みが禁止されています" },
@@ -174,23 +237,16 @@
             continue;
         }
         const ProgramFolder& folder = locked.folder;
-        // Records the names in data/, so a journal or copy left behind by the start shows up as a
-        // difference.
-        const QStringList filesBefore = QDir(folder.dataFolder()).entryList(QDir::Files);
-        const FileState dataBefore = fileState(folder.dataDb());
-        const FileState workBefore = fileState(folder.workDb());
+        const DataFiles before = ReadDataFiles(folder);
 
         const Started run = StartAsNobody(folder.path());
 
-        EXPECT_EQ(run.exitCode, 1) << run.shown.toStdString();
-        // The probe prints "title: " once for each message, so a count of 1 means exactly one
-        // message was shown.
-        EXPECT_EQ(run.shown.count(QStringLiteral("title: ")), 1) << run.shown.toStdString();
-        EXPECT_TRUE(run.shown.contains((folder.*c.file)())) << run.shown.toStdString();
-        EXPECT_TRUE(run.shown.contains(QString::fromUtf8(c.cause))) << run.shown.toStdString();
-        EXPECT_EQ(QDir(folder.dataFolder()).entryList(QDir::Files), filesBefore);
-        EXPECT_EQ(fileState(folder.dataDb()), dataBefore);
-        EXPECT_EQ(fileState(folder.workDb()), workBefore);
+        ExpectRefused(run, (folder.*c.file)(), QString::fromUtf8(c.cause));
+        ExpectUntouched(folder, before);
+
+        // The user does what the message asks for and starts again on the same folder.
+        ASSERT_TRUE(c.unlockIt(locked)) << "cannot lift the lock";
+        ExpectStarts(folder);
     }
 }
 
@@ -210,7 +266,7 @@
     // Checks first that this host allows a private mount namespace at all.
     if (QProcess::execute(QStringLiteral("unshare"), { QStringLiteral("-m"), QStringLiteral("true") }) != 0)
         GTEST_SKIP() << "no mount namespace here";
-    const FileState dataBefore = fileState(folder.dataDb());
+    const DataFiles before = ReadDataFiles(folder);
     const Started run = StartAsNobody(folder.path(),
         { QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
             mountAndStart, QStringLiteral("sh") });
@@ -218,10 +274,10 @@
     // anything.
     if (run.shown.isEmpty() && run.exitCode != 0)
         GTEST_SKIP() << "read-only mounts cannot be made here";
-    EXPECT_EQ(run.exitCode, 1) << run.shown.toStdString();
-    EXPECT_TRUE(run.shown.contains(folder.dataDb())) << run.shown.toStdString();
-    EXPECT_TRUE(run.shown.contains(QStringLiteral("読み取り専用のドライブ"))) << run.shown.toStdString();
-    EXPECT_EQ(fileState(folder.dataDb()), dataBefore);
+    ExpectRefused(run, folder.dataDb(), QStringLiteral("読み取り専用のドライブ"));
+    ExpectUntouched(folder, before);
+    // The mount ended with its namespace, so the same folder takes writes again without any undoing.
+    ExpectStarts(folder);
 }
 
 // After a run that went down mid-registration, the engine must undo the unfinished change before the
@@ -232,9 +288,13 @@
     if (!nobody)
         GTEST_SKIP() << "needs root and the user nobody to start the program as another user";
     const Case cases[] = {
-        { "data file read-only", [](NobodysFolder& f) { return f.setMode(f.folder.dataDb(), 0444); },
+        { "data file read-only",
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataDb(), 0444); },
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataDb(), 0644); },
             &ProgramFolder::dataDb, "読み取り専用になっている" },
-        { "data folder read-only", [](NobodysFolder& f) { return f.setMode(f.folder.dataFolder(), 0555); },
+        { "data folder read-only",
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataFolder(), 0555); },
+            [](NobodysFolder& f) { return f.setMode(f.folder.dataFolder(), 0755); },
             &ProgramFolder::dataDb, "フォルダ" },
     };
     for (const Case& c : cases) {
@@ -266,8 +326,9 @@
         EXPECT_TRUE(run.shown.contains(QString::fromUtf8(c.cause))) << run.shown.toStdString();
         EXPECT_EQ(fileState(folder.dataDb()), dataBefore);
         EXPECT_EQ(fileState(journal), journalBefore);
-        // Opens the data folder again before the NobodysFolder for this case is destroyed.
-        NobodysFolder::setMode(folder.dataFolder(), 0755);
+        // Lifts the case's own lock before its NobodysFolder is destroyed. No second start here: the
+        // journal is still there, and undoing it is not what this test is about.
+        ASSERT_TRUE(c.unlockIt(locked)) << "cannot lift the lock";
     }
 }
 
